Decimal numbers with many digits are not always read as the nearest representable value. The JSON number 9007199254740992.9 becomes 9007199254740994 in a generic value, and 16777217.0000000001 in a list of floats becomes 16777216, although 16777218 is nearer. Every number with a fraction or an exponent, and every integer too long for 64 bits, should give the double nearest to its text in a generic value and the float nearest to its text in a float field. Messages that quote such a number then show the corrected double. Range failures should keep their text and position.

The problem starts in `from_parts`. It converts the significand to a double and then multiplies or divides by a power of ten. Each of these steps can round: the conversion rounds once the significand passes 2^53, the power of ten is itself rounded beyond 10^22, and the product or quotient rounds again. For exponents below -308 there is also the division by 1e308. Each error is small, but together they can move the result to a neighbouring double.

The number 9007199254740992.9 shows this. It arrives as the significand 90071992547409929 with the exponent -1. Doubles of that size are 16 apart, so the significand becomes 90071992547409936. Divided by 10, that is 9007199254740993.6, and because doubles near 2^53 are 2 apart, the result is 9007199254740994. The text itself lies 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the nearest double is 9007199254740992.

Float fields have a second weakness, because they go through a double on both roads. `fast_float_at` divides `v` by a power of ten and casts the quotient, while `read_float_number` casts `n.f`. Even a perfect double can land exactly halfway between two floats when the text lies slightly to one side. The cast then picks the even neighbour, and the digits that would have decided the matter are gone.

Take 16777217.0000000001 in a float list. It has 18 digits, so the fast road accepts it today with `v` equal to 167772170000000001, which becomes 167772170000000000 as a double. The quotient by 10^10 is exactly 16777217, halfway between the floats 16777216 and 16777218, and the cast gives 16777216. The text is above the halfway point, so the right answer is 16777218. Under the new lines the fast road declines this number because `v` is above 2^53, and the general road reads the float from the text and gets 16777218.

The principle I want is simple: keep the arithmetic where it is provably right, and read the text itself everywhere else. An integer up to 2^53 is exact as a double, and so is a power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the nearest double. `from_parts` keeps `pow10_f64` for exactly that range, and 15 with -1 still gives 1.5 by the same division as before.

For the rest I use `std::from_chars`, which picks the nearest value and does not depend on the locale. `strtod` is the obvious alternative, but it follows the locale and needs a terminated string, while the reader works on a `std::string_view`. Refining the present arithmetic with more careful scaling is not enough either, because the significand has already lost the digits it had no room for. A correct answer has to look at the text again.

That means `from_parts` must know where the number starts. I record the start in a member, `number_`, when `parse_integer` is entered, which is after any minus sign. By the time `from_parts` runs, the cursor should stand just past the last character of the number, because its callers consume the digits first. The text from `number_` to `p_` is therefore the number without its sign, and the sign is applied last, as it is now. Passing the pointer through each number function would also work, but it would widen several signatures for a value that belongs to the number being parsed.

Failures need care, because `from_chars` reports both overflow and underflow as out of range and leaves the target unchanged. I set the target beforehand to zero when the exponent is negative and to infinity otherwise. A nonzero significand is at least 1 and stays below 2^64, so an overflow needs a positive exponent and an underflow needs a negative one. The preset value is thus the right outcome in both cases. Infinity then fails with `kOutOfRange` at the same cursor position as today, so 1e309 is still refused and 1e-400 is still zero.

A zero significand takes neither branch. Today 0e999 is zero because the loop stops when `f` is zero, and -0e5 gives -0.0 because the sign comes last. Both stay that way. Checking for zero first also keeps an enormous positive exponent on a zero away from the infinity preset.

For floats on the general road, `read_float_number` notes the cursor before `read_number` and then reads the same text with `from_chars` into a float. Whitespace is already skipped by the caller, so the noted position is the sign or the first digit, and `from_chars` accepts a leading minus. The cast from `n.f` stays as the starting value and serves when the text is outside the float range: it gives a signed zero for tiny values, and infinity for values that the existing `std::isfinite` check then refuses. The failure text and its position do not move.

The fast road should stay fast for ordinary documents. The writer gives floats as shortest round-trip digits, so their significands are far below 2^53. For a fraction I decline only two cases: `v` above 2^53, and a quotient exactly halfway between two floats. When the quotient is the nearest double and not a halfway point, it lies on the same side of every halfway point as the true value, so the cast is right. The test reads the 29 bits that a float cannot keep and compares them with 0x10000000. The smallest nonzero quotient here is 1e-19, well inside the normal float range, so the bit test holds.

Whole numbers on the fast road are almost right already, since casting a 64-bit integer to float rounds once. The exception is a negative magnitude past the signed range, which goes through a double first and can be rounded twice. Rounding to nearest is symmetric, so casting `v` to float and then negating gives the same result as the signed cast for the smaller magnitudes, keeps -0 as -0.0, and corrects the large ones. The three integer branches become one.

Callers will notice corrected last digits in floating values from `Conformer::from_json` and `parse_json_value`, and in messages that quote a floating point number. A number right at the edge of the double range is now judged by its true value, so the sign of a rounding error no longer decides whether it is accepted. Long fractions take the slower road, which I accept because they are where the present answer is unreliable.

Tests should pin 9007199254740992.9 as a generic value giving 9007199254740992, and 16777217.0000000001 in a float list giving 16777218, the latter with and without whitespace before it. An exact halfway text such as 16777217.0 should still give the even 16777216. I would also cover a negative fraction, -0 and -0.0, 1e-400 as zero, and the position of the range failure for 1e309 in a generic value and 1e39 in a float. Close to the end of the text and far from it, the same number should give the same float, since the fast road has a checked and an unchecked form.

@@ -4,6 +4,8 @@
 // last byte consumed ("fail") or the byte being looked at ("fail_peek"), and content errors
 // raised after a record's closing bracket has been consumed name that bracket.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -200,32 +202,40 @@
 
   // ---- numbers ----
 
+  // Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one product or
+  // quotient of two of them is rounded once and gives the nearest double.
+  static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  static constexpr std::int32_t kMaxExactPow10 = 22;
+
+  // Does f lie exactly between two neighbouring floats? A float drops the low 29 bits of a
+  // double's significand; halfway, only the highest of them is set. For values in the normal float
+  // range.
+  static constexpr bool halfway_between_floats(double f) {
+    return (std::bit_cast<std::uint64_t>(f) & 0x1FFFFFFF) == 0x10000000;
+  }
+
+  // The double nearest to the number that starts at number_ and ends at the cursor. Its value is
+  // significand * 10^exponent, apart from digits that the significand had no room for.
   double from_parts(bool positive, std::uint64_t significand, std::int32_t exponent) {
-    // Scales the significand by 10^exponent. A negative exponent divides by 10^magnitude, so 15
-    // with -1 gives 15 / 10 = 1.5. Beyond 308 in magnitude, a negative exponent is brought closer
-    // by dividing by 1e308 until it fits or the value reaches zero (1e-400 becomes 1e-308 / 1e92 =
-    // 0); a positive one fails unless the significand is zero. The sign is applied last, so -0e5
-    // gives -0.0.
-    double f = static_cast<double>(significand);
-    for (;;) {
-      std::uint32_t magnitude = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent)
-                                             : static_cast<std::uint32_t>(exponent);
-      if (magnitude <= 308) {
-        if (exponent >= 0) {
-          f *= pow10_f64(static_cast<int>(magnitude));
-          // A product past the double range, such as 2e308, is refused rather than kept as
-          // infinity.
-          if (std::isinf(f)) fail(kOutOfRange);
-        } else {
-          f /= pow10_f64(static_cast<int>(magnitude));
-        }
-        break;
-      }
-      if (f == 0) break;
-      if (exponent >= 0) fail(kOutOfRange);
-      f /= 1e308;
-      exponent += 308;
-    }
+    double f = 0;
+    if (significand != 0 && significand <= kMaxExactInteger && exponent >= -kMaxExactPow10 &&
+        exponent <= kMaxExactPow10) {
+      // Both operands are exact: 15 with -1 gives 15 / 10 = 1.5.
+      f = static_cast<double>(significand);
+      if (exponent < 0) {
+        f /= pow10_f64(-exponent);
+      } else {
+        f *= pow10_f64(exponent);
+      }
+    } else if (significand != 0) {
+      // The arithmetic could round more than once, so the text itself is converted. A value
+      // outside the double range leaves f as set here: zero for 1e-400, while infinity, as for
+      // 2e308, is refused.
+      f = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      std::from_chars(number_, p_, f);
+      if (std::isinf(f)) fail(kOutOfRange);
+    }
+    // The sign is applied last, so -0e5 gives -0.0.
     return positive ? f : -f;
   }
 
@@ -295,6 +305,7 @@
   Number parse_integer(bool positive) {
     // Integers up to UINT64_MAX come back Unsigned, negative ones Signed when they fit in int64. A
     // leading zero may not be followed by a digit, so "01" is refused at the 1.
+    number_ = p_;
     int c = next();
     if (c < 0) fail(kEofValue);
     std::uint64_t significand;
@@ -309,7 +320,7 @@
         // 1844674407370955161 and counts the one dropped digit as exponent 1, about
         // 1.8446744073709552e19.
         if (overflows<std::uint64_t>(significand, digit, UINT64_MAX)) {
-          // Dropped integer digits only scale the value.
+          // Dropped integer digits raise the exponent; from_parts still reads them in the text.
           std::int32_t exponent = 0;
           while (is_digit(c = peek())) {
             eat();
@@ -573,8 +584,9 @@
 
   template <bool kChecked>
   [[gnu::always_inline]] bool fast_float_at(float& out) {
-    // Declines exponents, a dot without fraction digits, and any number whose digits run past 19;
-    // those return false for the general road.
+    // Declines exponents, a dot without fraction digits, any number whose digits run past 19, and
+    // fractions whose nearest float a single division cannot settle; those return false for the
+    // general road.
     const char* q = p_;
     auto more = [&] { return !kChecked || q < end_; };
     auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
@@ -602,19 +614,20 @@
       if (fraction == 0) return false;
     }
     if (more() && (digit(*q) || *q == '.' || *q == 'e' || *q == 'E')) return false;
-    // A fraction is taken as the digits v over a power of ten with fraction places, so "-12.5"
-    // becomes 125 / 10, negated.
+    float f;
     if (fraction > 0) {
-      double f = static_cast<double>(v) / kPow10[fraction];
-      out = static_cast<float>(negative ? -f : f);
-    } else if (!negative) {
-      out = static_cast<float>(v);
-    } else if (auto negated = static_cast<std::int64_t>(0 - v); negated < 0) {
-      out = static_cast<float>(negated);
+      // A fraction is taken as the digits v over a power of ten with fraction places, so "-12.5"
+      // becomes 125 / 10, negated. The quotient is the nearest double only while v is exact, and
+      // one halfway between two floats no longer tells on which side the text lies.
+      if (v > kMaxExactInteger) return false;
+      double quotient = static_cast<double>(v) / kPow10[fraction];
+      if (halfway_between_floats(quotient)) return false;
+      f = static_cast<float>(quotient);
     } else {
-      // -0, and magnitudes beyond the signed range, are read as floats.
-      out = static_cast<float>(-static_cast<double>(v));
-    }
+      f = static_cast<float>(v);
+    }
+    // Rounding is symmetric, so the sign can come last; "-0" gives -0.0.
+    out = negative ? -f : f;
     p_ = q;
     return true;
   }
@@ -673,12 +686,16 @@
   // float range: only a float number can leave it. Kept out of line: inlined into read_value, the
   // range failure measurably slowed the reading of float lists.
   [[gnu::noinline]] void read_float_number(float& out) {
+    const char* start = p_;
     Number n = read_number("f32");
     switch (n.kind) {
       case Number::Unsigned: out = static_cast<float>(n.u); break;
       case Number::Signed: out = static_cast<float>(n.i); break;
       case Number::Float:
+        // Narrowing the double would round a second time, so the float is read from the text. The
+        // narrowed value remains only outside the float range, as a zero or an infinity.
         out = static_cast<float>(n.f);
+        std::from_chars(start, p_, out);
         // Finite as a double is not enough: the writer could only give it back as null.
         if (!std::isfinite(out)) fail(kOutOfRange);
         break;
@@ -1269,6 +1286,8 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  // The first digit of the number being parsed, after any minus sign.
+  const char* number_ = nullptr;
   std::string scratch_;
   std::string skip_stack_;
   int depth_ = 0;
